Pressing a control that sits inside a text field, such as a clear button placed under the field's object, ends the edit of that field. The player loses the keyboard focus and the field reports its end of edit, although the pointer never left the field. A press on a control inside the focused field should leave the edit running. Presses elsewhere, or on no object, should still end it.

On the frame the pointer goes down, `UiSystem::input` compares `input_.pressedObject()` with the focused field's own game object and calls `endEdit()` when the two differ. That is an identity test on a single object, so it treats a child of the field like something on the other side of the screen. The picker gives a hit to the nearest control at or above the graphic. A plain label inside the field therefore normally resolves to the field itself, but a button inside it is a control of its own and becomes the pressed object.

Take a field object `Name` with a child button `Clear`, and let `Name` be focused. A press on `Clear` makes `pressedObject()` return `Clear`. The present condition finds `Clear` different from `Name` and ends the edit on the press, before the button gets its click on release. With the new check, the walk starts at the transform of `Clear`, does not match, moves to its parent, finds the transform of `Name` and answers true, so `endEdit()` is not called. A press on empty space gives a null `pressedObject()`. That differs from `Name` today and counts as outside the field in the new check, so the edit ends in both.

I put the test in a small file-local function, `isInsideField`, which climbs the parents from the pressed object until it meets the field's transform. `Transform` also declares `isChildOf`, but its declaration does not say whether a transform counts as its own child or whether deeper descendants count. Both matter here, and the null case needs handling anyway, so an explicit loop states the rule in one place. Changing which object the picker returns would be the wrong remedy, because the button would then stop receiving its own press. The loop only follows parent pointers, so it allocates nothing, and it runs only on a frame with a press while a field is focused.

A press on another text field needs no extra handling. As the existing comment says, routing happens before this phase, so the focus has already moved and `focused_` is the newly pressed field, which matches on the first step. That also holds if one field is nested in another. A control inside the field that is not interactable keeps the edit alive too, which seems right, since the press still landed within the field. If a control's handler ends the edit itself during routing, `focused_` should already be null by then, and the early return covers that.

The visible difference for callers is that listeners of `onEndEdit()` no longer hear from a press on a control inside the field. A test should focus a field with a child button, press the button and expect the field to stay focused with no end-of-edit report. The same test should cover a grandchild control, and then a press on a sibling control and one on empty space, both of which must still end the edit.

@@ -12,6 +12,20 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object is the field's own or lies below it, at any depth. A null object (the
+// press hit nothing) is inside no field.
+bool isInsideField(const GameObject* object, const InputField& field) {
+  if (!object) return false;
+  const Transform* fieldNode = &field.transform();
+  for (const Transform* t = &object->transform(); t; t = t->parent())
+    if (t == fieldNode) return true;
+  return false;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : input_(world.system<Input>()) { input_.addPicker(this); }
 
@@ -51,9 +65,12 @@
 
 void UiSystem::input() {
   for (Canvas* canvas : canvasesInDrawOrder()) canvas->fitToScreen();
+  if (!focused_ || !input_.pointer().down) return;
   // The input system routes before this runs (it exists before this system does), so a
-  // press on another field has already moved the focus there.
-  if (focused_ && input_.pointer().down && input_.pressedObject() != &focused_->gameObject()) focused_->endEdit();
+  // press on another field has already moved the focus there. A control inside the field
+  // (a button that clears it, say) takes the press itself, but the player is still working
+  // on that field, so its edit goes on.
+  if (!isInsideField(input_.pressedObject(), *focused_)) focused_->endEdit();
 }
 
 void UiSystem::componentDestroyed(Component& component) {
